The insertion cases for the terminal form run only against the interval box, TxtTime, so they pin the three-character limit but not where it ends. The range box and the four server boxes must take an address range or a password of any ordinary length. Nothing in those cases would notice if pasting, dropping or assistive input started cutting text there.

Please cover the range box through the same ways of inserting text, expecting the text to arrive whole. Also check that typing and pasting work uncut in all five boxes while the interval box still stops at three characters.

The table of insertion cases describes a case by a name, a loaded line, a list of steps and the text expected at the end. The loop then always looks up TxtTime. Every case therefore says something about the interval box, and none can say anything about another box on the same form.

That leaves half of the rule unstated. A limit of three characters is right for a number of minutes, but it would be harmful for an address range such as "172.16.20.", which would be reduced to "172". Both boxes are QLineEdit members of FrmAnaMenu and one reader loads both, so a limit attached too broadly is a believable mistake. Other tests probably type into the range box already, but typing is only one of the ways in.

The steps themselves are already general. Each one takes a QLineEdit pointer and acts on whatever box it receives, whether it pastes, drops, commits from an input method or goes through the accessible interface. What ties them to the interval box is the lookup in the loop, together with the way the loaded line reaches its file.

I could write a second test with its own copies of these helpers, or move the helpers out of the test so that two tests share them. The first repeats a lot of delicate event code. The second moves many lines without changing what they do. Letting a case name its box is smaller, and it keeps the two behaviours next to each other in one table.

I make the box the last member of the case struct, with "TxtTime" as its default member initializer. Existing rows such as pasteRedone leave it out and still run against the interval box with the same steps and the same expected text. Only the rows for the range box spell out "TxtIParaligi", which also makes them easy to pick out.

The loading step needs more care than the lookup. Today it writes c.loaded to BaglantiZamani.txt and an empty IPAraligi.txt. If a range case loaded "10." and only the lookup changed, that line would land in the interval file. The range box would not show "10.", and the check that follows the load would fail. So the line has to go into the file of the box under test, and the other file has to be the empty one.

Both files must still exist, because BaglantiZamaniBilgileriniAl reads both and lets a file that cannot be read reach the caller. I decide once, from the box's object name, which file receives the line, and I write the other one empty. For an interval case this gives the same two files as now, although the comment there has to explain both directions.

Two example inputs show the difference. In the interval box, typing 1 after the starting "2" gives "21", and pasting 9999 then gives "219" because only one more character fits. That row stays as it is. In the range box, a loaded "10." followed by pasting "20.30." must give "10.20.30.", with all six pasted characters present, although the box already holds three.

Starting most range rows from a loaded "10." is deliberate. The text is already at three characters, so a limit that leaked into this box would refuse the insertion completely rather than shorten it. Two further rows start from the empty box, one by typing and one by setting the accessible value, and there a leaked limit would show as "172".

The range rows cover typing, the paste shortcut, Shift+Insert, the context menu, a drop, an input-method commit, and the three accessible operations of insert, value and replace. I also include typing after a deletion and pasting over a selection, because those paths remove text before they insert. I leave undo and redo out of the range rows. They concern how steps are grouped, which is a separate question from whether a text is cut.

The drop helper needs no new code. It drops two pixels from the right edge, and a short text such as "10." in the range box should end well before that point, so the dropped text follows it. Its comment speaks of the box's "2", however, which is no longer true for every case, so I word it in terms of the text that the box already holds.

The table builds a new form for each case, so it cannot show the boxes in use side by side. I add a separate test that does this on one form. For each of the four server boxes and the range box, it types "12345" and expects that text, then pastes "6789" and expects "123456789". The password box belongs in that list too, since text() returns the real content whatever the echo mode is.

In each round of that test I set the interval box back to "2", type 7777 and expect "277". Without the reset, the box would already be full from the second round on, and the check would only show that a full box refuses more. Afterwards I read the other box again, so that work in the interval box is also shown to leave it alone.

These checks should describe the program as it stands, so nothing outside the tests has to change. The new expectations rest on the ordinary behaviour of a QLineEdit with ample length. The one assumption to confirm is that no box but TxtTime has special input handling, which is probably so, given that these boxes hold free text.

@@ -220,6 +220,8 @@
 // Real keys, clipboard, drop and input method on the interval box: an insertion goes in
 // only as far as it keeps the text at three characters, a longer text that the program
 // put in shows whole, deleting always works, and undo and redo work step by step.
+// The cases that name TxtIParaligi go the same ways into the range box, which has no such
+// limit: there every insertion goes in whole.
 TEST_F(TerminalTest, shouldInsertOnlyWhatKeepsTheIntervalAtThreeCharacters) {
     // Each helper returns a step that acts on the box through one input path: standard key
     // sequences, typed text, single keys, three ways to paste, a drop, an input-method commit and
@@ -267,7 +269,7 @@
         return [text](QLineEdit* box) {
             QMimeData data;
             data.setText(text);
-            // Near the right edge, so the dropped text lands after the box's "2".
+            // Near the right edge, so the dropped text lands after the short text the box holds.
             const QPoint end(box->width() - 2, box->height() / 2);
             QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
@@ -315,9 +317,10 @@
     // 9999 into "2" gives "21" and then "219", and undo goes back to "21".
     const struct {
         const char* name;
-        QByteArray loaded; // the interval file's line; empty: the box as the form starts
+        QByteArray loaded; // the line of the box's file; empty: the box as the form starts
         std::vector<Step> steps;
         QString text;
+        const char* box = "TxtTime"; // or TxtIParaligi, the other box that the reader loads
     } cases[] = {
         {"typedCharacterNeedsRoom", "1440", {press(Qt::Key_Backspace), type("0")}, "144"},
         {"textOnceHeldNotTypedBack",
@@ -366,18 +369,61 @@
         {"pasteIsAnUndoStepOfItsOwn", "", {type("1"), paste("9999"), undo}, "21"},
         {"pasteRedone", "", {type("1"), paste("9999"), undo, redo}, "219"},
         {"typingAfterAPasteIsAnUndoStepOfItsOwn", "", {paste("9"), type("5"), undo}, "29"},
+        // The range box: nothing is cut, also when it holds three characters already.
+        {"rangeTypedWhole", "", {type("172.16.20.")}, "172.16.20.", "TxtIParaligi"},
+        {"rangeTypedAfterALoadedText", "10.", {type("20.30.")}, "10.20.30.", "TxtIParaligi"},
+        {"rangeTypedAfterADeletion",
+         "172.16.",
+         {press(Qt::Key_Backspace), type(".20.")},
+         "172.16.20.",
+         "TxtIParaligi"},
+        {"rangePasteWhole", "10.", {paste("20.30.")}, "10.20.30.", "TxtIParaligi"},
+        {"rangePasteOverEverythingWhole",
+         "10.20.",
+         {selectAll, paste("172.16.20.")},
+         "172.16.20.",
+         "TxtIParaligi"},
+        {"rangePasteByShiftInsertWhole",
+         "10.",
+         {pasteByShiftInsert("20.30.")},
+         "10.20.30.",
+         "TxtIParaligi"},
+        {"rangePasteFromTheMenuWhole",
+         "10.",
+         {pasteFromMenu("20.30.")},
+         "10.20.30.",
+         "TxtIParaligi"},
+        {"rangeDropWhole", "10.", {drop("20.30.")}, "10.20.30.", "TxtIParaligi"},
+        {"rangeInputMethodWhole", "10.", {commit("20.30.")}, "10.20.30.", "TxtIParaligi"},
+        {"rangeAssistiveInsertWhole",
+         "10.",
+         {assistiveInsert(3, "20.30.")},
+         "10.20.30.",
+         "TxtIParaligi"},
+        {"rangeAssistiveValueWhole",
+         "",
+         {assistiveValue("172.16.20.")},
+         "172.16.20.",
+         "TxtIParaligi"},
+        {"rangeAssistiveReplaceWhole",
+         "10.20.",
+         {assistiveReplace(0, 3, "172.16.")},
+         "172.16.20.",
+         "TxtIParaligi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = makeForm();
-        auto* box = child<QLineEdit>(*form, "TxtTime");
+        auto* box = child<QLineEdit>(*form, c.box);
         // A loaded text comes in through the file reader, not through typing, so it may be longer
         // than three characters and must show whole.
         if (!c.loaded.isEmpty()) {
-            folder.writeBytes("BaglantiZamani.txt", c.loaded + "\r\n");
-            // An empty range file is written too, because the same reader loads the range box and
-            // ends the program when a file is missing.
-            folder.writeBytes("IPAraligi.txt", "");
+            // The same reader loads the interval and the range box and ends the program when a
+            // file is missing. So the line goes into the file of the case's box, and the other
+            // file is written empty.
+            const bool range = box->objectName() == QStringLiteral("TxtIParaligi");
+            folder.writeBytes(range ? "IPAraligi.txt" : "BaglantiZamani.txt", c.loaded + "\r\n");
+            folder.writeBytes(range ? "BaglantiZamani.txt" : "IPAraligi.txt", "");
             form->BaglantiZamaniBilgileriniAl();
             EXPECT_EQ(box->text(), QString(c.loaded));
         }
@@ -388,6 +434,33 @@
         for (const Step& step : c.steps)
             step(box);
         EXPECT_EQ(box->text(), c.text);
+    }
+}
+
+// The limit belongs to the interval box alone. On one form, the server boxes and the range
+// box take a longer text whole, typed and then pasted, while the interval box, used in turn
+// with each of them, still stops at three characters.
+TEST_F(TerminalTest, shouldKeepTheLimitOffTheServerAndRangeBoxes) {
+    auto form = makeForm();
+    auto* interval = child<QLineEdit>(*form, "TxtTime");
+    for (const char* name : {"TxtSUNUCUIP", "TxtSUNUCUDB", "TxtSUNUCUKULLANICIKODU",
+                             "TxtSUNUCUSIFRE", "TxtIParaligi"}) {
+        auto* box = child<QLineEdit>(*form, name);
+        box->setFocus();
+        QTest::keyClicks(box, "12345");
+        EXPECT_EQ(box->text(), QStringLiteral("12345")) << name;
+        QApplication::clipboard()->setText("6789");
+        QTest::keySequence(box, QKeySequence::Paste);
+        EXPECT_EQ(box->text(), QStringLiteral("123456789")) << name;
+
+        // Back to one character, so that each round fills the interval box anew.
+        interval->setText(QStringLiteral("2"));
+        interval->setFocus();
+        interval->end(false);
+        QTest::keyClicks(interval, "7777");
+        EXPECT_EQ(interval->text(), QStringLiteral("277")) << name;
+        // Typing into the interval box leaves the other box as it was.
+        EXPECT_EQ(box->text(), QStringLiteral("123456789")) << name;
     }
 }
 
